When a check in the species and agent component tests fails, the report often does not say what went wrong. If the test program cannot start itself again, the only sign is exit code 127. If creating a species fails in the child process, the names made so far are lost. A wrong behaviour default is reported without its field, a missing `array<int>` type is not reported by itself, and a wrong final reference count is left for the reader to interpret. Failures should name their cause directly, while the existing expectations stay as strict as they are.

The weakest report is the one for a failed `execl`. The child reaches `std::_Exit(127)` without writing anything, so the parent sees a non-zero exit code and no explanation. The cause is available in `errno` at that moment and is thrown away. If `/proc` is not mounted, for example, `execl` fails with `ENOENT`. Today that gives exit code 127 and no text from this path. With the reason written out, the child's output contains "execl of the test program failed: No such file or directory".

I write that message with `dprintf` to `STDOUT_FILENO` instead of using `std::printf`. `_Exit` does not flush stdio buffers, so a buffered line could be lost, and a flush could also write out text that the child probably inherited from the parent's buffer. Standard output is the right descriptor because the restarted program prints its species line there and the parent reads that line back. `errno` is passed to `std::strerror` as the first thing after `execl` returns, so no other call can overwrite it. The exit code stays 127.

The hidden test has a related gap. It collects all names in a string and prints them once, after the last species. If the third creation throws or crashes, the first two names never reach the output, although they would show how far the numbering got. I print each name as soon as its species exists, together with the world that made it. In a correct run the first of these lines is "created in CellStage: noname0".

Each of those lines needs a flush. The child's standard output is probably a pipe, which stdio buffers fully, so a crash would otherwise discard the lines that are meant to survive it. The final "species: " line keeps its exact text, because the parent searches for it as one contiguous string. The progress lines all end with a newline and come before it, so they cannot split it. The order of creation also stays the same, which matters because that order decides the numbers.

The loop over the behaviour defaults hides which field is wrong. Catch reports the expression as written, and there it is `value == 0.0` for all five fields. If `fear` started at 0.5, the report would show `0.5 == 0.0` under the name `value`, and the reader would have to work out the field by other means. One `CHECK` per field makes the same failure read `species.fear == 0.0`. I considered a loop over pairs of name and value with an `INFO`, but it would repeat each field's name as a string, and five plain checks match the style of the lines around them.

In the ownership test, the result of `GetTypeInfoByDecl` goes straight into `CScriptArray::Create`. If the engine does not know `array<int>`, the lookup returns null, and `Create` probably asserts or crashes on it before `REQUIRE(organelles)` can report anything. I keep the type in a variable and require it first. A missing registration then stops the test at a line that names the type, and the later `REQUIRE(organelles)` still covers a failed creation.

The last two checks compare the final reference counts with the ones taken before the species existed. The comment above them explains that a higher count means a kept reference and a lower one a double release, but that explanation is only in the source. I put the same interpretation into the failure message. With 2 references before and 3 after, Catch already shows `3 == 2`. The message adds that `organelles` had 2 references before the species and has 3 after it, and that the species kept a reference. With 1 after, it says that the species released too many.

Both messages are in scope for both checks, so a failure of one also shows the state of the other object. This helps to tell a destructor that never ran, where both counts are too high, from a mistake with a single pointer. I read each count once into a local variable, so the message and the check use the same number. The reads still happen before the test gives up its own references, so both objects are alive at that point.

A small lambda next to the checks is enough for the wording, because nothing outside this test needs it. When the counts are equal it adds no conclusion, which matters because the message for the healthy object also appears when the other one fails. The comparisons themselves remain exact equalities against the same baselines.

No new test case is needed, since these checks already pin the behaviour and only their reports change. What has to hold is that a normal run still passes: the progress lines must leave the expected species line intact, and the type lookup must succeed wherever the array could be created before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,7 +18,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -40,14 +42,22 @@
     std::string names;
     // Each name is followed by a space, which is why the expected output has one before the line
     // break.
-    const auto add = [&names](const SpeciesComponent& species) { names += species.name + " "; };
+    const auto add = [&names](const char* world, const SpeciesComponent& species) {
+        names += species.name + " ";
+        // Flushed at once, so that the output still has the names made so far when a later
+        // creation crashes
+        std::printf("created in %s: %s\n", world, species.name.c_str());
+        std::fflush(stdout);
+    };
 
     // The order of creation decides the numbers: the two worlds share one counter, giving noname0
     // and noname1, "Named" uses up no number, and the last species gets noname2.
-    add(fixture.CellStage.Create_SpeciesComponent(fixture.CellStage.CreateEntity(), ""));
-    add(fixture.Editor.Create_SpeciesComponent(fixture.Editor.CreateEntity(), ""));
-    add(fixture.Editor.Create_SpeciesComponent(fixture.Editor.CreateEntity(), "Named"));
-    add(fixture.CellStage.Create_SpeciesComponent(fixture.CellStage.CreateEntity(), ""));
+    add("CellStage",
+        fixture.CellStage.Create_SpeciesComponent(fixture.CellStage.CreateEntity(), ""));
+    add("Editor", fixture.Editor.Create_SpeciesComponent(fixture.Editor.CreateEntity(), ""));
+    add("Editor", fixture.Editor.Create_SpeciesComponent(fixture.Editor.CreateEntity(), "Named"));
+    add("CellStage",
+        fixture.CellStage.Create_SpeciesComponent(fixture.CellStage.CreateEntity(), ""));
     std::printf("species: %s\n", names.c_str());
 }
 
@@ -57,8 +67,11 @@
         // whatever earlier tests created. Naming the test selects it even though its "[.]" tag
         // hides it from normal runs.
         execl("/proc/self/exe", "ZoviraUnitTests", NEW_PROCESS_SPECIES, nullptr);
-        // Reached only if execl fails, since it does not return on success. Leaving with 127 fails
-        // the exit code check, and _Exit skips the exit handlers of the test program.
+        // Reached only if execl fails, since it does not return on success. The reason goes
+        // straight to the descriptor, because _Exit does not flush the stdio buffers.
+        dprintf(STDOUT_FILENO, "execl of the test program failed: %s\n", std::strerror(errno));
+        // Leaving with 127 fails the exit code check, and _Exit skips the exit handlers of the
+        // test program.
         std::_Exit(127);
     });
     INFO(child.Output);
@@ -82,9 +95,12 @@
     CHECK(species.genus.empty());
     CHECK(species.epithet.empty());
     CHECK(species.stringCode.empty());
-    for (const double value :
-         {species.aggression, species.fear, species.activity, species.focus, species.opportunism})
-        CHECK(value == 0.0);
+    // Checked one by one so that a failure names the field
+    CHECK(species.aggression == 0.0);
+    CHECK(species.fear == 0.0);
+    CHECK(species.activity == 0.0);
+    CHECK(species.focus == 0.0);
+    CHECK(species.opportunism == 0.0);
     CHECK(species.population == 50);
     CHECK(species.generation == 0);
 
@@ -137,8 +153,10 @@
     GameWorldsFixture fixture;
     TestCellStageWorld& world = fixture.CellStage;
 
-    AngelScript::CScriptArray* organelles =
-        AngelScript::CScriptArray::Create(engine->GetTypeInfoByDecl("array<int>"));
+    // Required before it is used, so that a type the engine does not know is reported as such
+    AngelScript::asITypeInfo* intArrayType = engine->GetTypeInfoByDecl("array<int>");
+    REQUIRE(intArrayType);
+    AngelScript::CScriptArray* organelles = AngelScript::CScriptArray::Create(intArrayType);
     AngelScript::CScriptDictionary* amounts = AngelScript::CScriptDictionary::Create(engine);
     REQUIRE(organelles);
     REQUIRE(amounts);
@@ -172,9 +190,23 @@
         REQUIRE(world.GetComponentCount_SpeciesComponent() == 0);
     }
     // Equality catches both mistakes: a higher count would mean the species kept its reference, a
-    // lower one that it released twice.
-    CHECK(organelles->GetRefCount() == organelleReferences);
-    CHECK(amounts->GetRefCount() == amountReferences);
+    // lower one that it released twice. A failure reports which it was, for both objects.
+    const auto describe = [](const char* object, int before, int after) {
+        std::string text = std::string(object) + " had " + std::to_string(before) +
+                           " references before the species and has " + std::to_string(after) +
+                           " after it";
+        if (after > before)
+            text += ": the species kept a reference";
+        else if (after < before)
+            text += ": the species released too many";
+        return text;
+    };
+    const int organellesAfter = organelles->GetRefCount();
+    const int amountsAfter = amounts->GetRefCount();
+    INFO(describe("organelles", organelleReferences, organellesAfter));
+    INFO(describe("avgCompoundAmounts", amountReferences, amountsAfter));
+    CHECK(organellesAfter == organelleReferences);
+    CHECK(amountsAfter == amountReferences);
     // The test's own references from Create go last, which keeps both objects alive while their
     // counts are read.
     organelles->Release();
